Moveable: Set track position, run with willWait, can wait for the wrong move. If something else sends the same draggable to another position during the wait, the Action keeps waiting until that newer move finishes. The list then continues late, as if its own target had been reached.

The wait should end once the draggable is heading for a different target, without disturbing the newer move. A later move to the same target should still be waited for. During a wait, the target should stay the one the move started with, for Skip as well, even if the position parameter changes.

With willWait set, the call of Run that starts the move sets isRunning, and later calls only ask the draggable `IsAutoMoving(false)`. That question is about whichever automatic move the draggable holds at the moment. A draggable stores one such move at a time, so a second move replaces the first, and the poll cannot tell them apart. The wait is therefore tied to the object and not to the move that this Action started.

Take a drawer sent to 1 with willWait, and suppose another list sends it to 0 when it is halfway there. Under the present lines `IsAutoMoving(false)` stays true while the drawer travels back, so Run keeps returning defaultPauseTime. Only when the drawer is within 0.01 of 0 does the list go on, and its next Action then runs with the drawer shut. Cancelling the move ends the wait promptly, because no move is stored any more. Replacing the move should end it just as promptly, since the awaited move is equally gone.

The draggable already exposes what I need: `HasAutoMove()` says whether a move is stored, and `ActiveAutoMove()` gives its targetValue. I put the test in a file-local helper that answers false when there is no move or when the stored target is a different one, and otherwise passes on the answer of `IsAutoMoving(false)`. In the drawer example the first poll after the takeover compares 0 with 1, so Run clears isRunning and returns 0.0f. The newer move is not touched, because whoever started it still wants it.

I compare the target and leave out speed, layer mask and snapID. A second move to 1 at another speed still brings the drawer where this Action wants it, so continuing to wait is the useful result there. Comparing speed would also mean repeating the scaling that the draggable applies to the requested value. The alternative is a serial number for each move, which would identify it strictly, but it needs new state in the draggable and would end the wait even when the destination is unchanged.

The value to compare with needs some care. If the draggable adjusts the requested position before storing it, comparing with the raw request would end the wait on the first poll. So when the wait begins I copy the stored targetValue into runtimePositionAlong_. Later polls then compare a float with a copy of itself, and exact comparison is safe. This relies on the draggable leaving targetValue alone while the move runs, which is probably so but should be checked for tracks that loop.

That copy has to survive until the next poll, and at present it would not. The list calls AssignValues before each call of Run, and AssignValues reads the position parameter every time. If the parameter goes from 0.8 to 0.3 during a wait, the present lines store 0.3 while the object still travels to 0.8. With the new comparison that mismatch would look like a takeover and end the wait early. So AssignValues reads the position only while isRunning is false, and the target stays at 0.8 for the whole wait. The object is still resolved on every call, because a raw pointer should not be kept from one frame to the next.

Skip uses the same field, so its result changes in one case. If it is called while isRunning is set, it now places the object at 0.8, the target of the move it cuts short, where it would place it at 0.3 today. I think that is the better meaning of finishing this Action at once. If isRunning has been cleared before AssignValues is called, the current parameter value is read as before. Skip also still places the object at its own target when another move has taken over, since its job is to apply this Action's final effect.

One side effect concerns order. `IsAutoMoving(false)` may raise the snap event, so the helper compares the targets first and does not ask that question about a move to somewhere else. The draggable's own update probably makes the same check for every move, in which case the newer move loses no event, but that is worth confirming.

Tests should start a waiting move to 1, replace it with one to 0, and expect the next Run to return 0.0f with isRunning false and the move to 0 still stored. A replacement with the same target should keep returning defaultPauseTime until the object arrives. A third case should change the position parameter during the wait, then check that the wait continues and that Skip goes to the starting target. Once the wait has ended, the next AssignValues should pick up the new parameter value.

@@ -1,8 +1,9 @@
 /*
- * Starts an automatic move of a draggable along its track and, with willWait, polls until it ends.
- * AssignValues caches the object and the target position that Run and Skip use, so it has to come
- * first. isRunning tells the call of Run that starts the move from the later ones that only poll
- * it.
+ * Starts an automatic move of a draggable along its track and, with willWait, polls until that move
+ * ends or one to another target takes its place. AssignValues caches the object and the target
+ * position that Run and Skip use, so it has to come first. isRunning tells the call of Run that
+ * starts the move from the later ones that only poll it. While it is set, runtimePositionAlong_
+ * holds the target of the move being waited for, and AssignValues leaves that value alone.
  */
 #include "tavo/actions/library/moveable/ActionTrackSet.h"
 
@@ -10,6 +11,24 @@
 #include "tavo/moveables/Moveable_Drag.h"
 
 namespace Tavo {
+
+namespace {
+
+// Whether the draggable is still on its way to `target`, the value it stored when the awaited move
+// began. It holds one automatic move at a time, so a move started later from elsewhere replaces the
+// awaited one, and IsAutoMoving alone would then report on the newer move.
+bool IsStillMovingTo(Moveable_Drag& drag, float target) {
+    if (!drag.HasAutoMove())
+        return false;
+    // `target` is a copy of the stored value, so an exact comparison is safe. A later move to the
+    // same target still brings the object where the Action wants it, so the wait goes on.
+    if (drag.ActiveAutoMove().targetValue != target)
+        return false;
+    // This may raise the snap event, so it is asked only about a move to `target`.
+    return drag.IsAutoMoving(false);
+}
+
+}  // namespace
 
 ActionTrackSet::ActionTrackSet() {
     category = ActionCategory::Moveable;
@@ -25,7 +44,9 @@
 void ActionTrackSet::AssignValues(ParameterList* parameters) {
     Engine::SceneObject* object = AssignFile(parameters, dragParameterID, dragConstantID, dragObject.Get());
     runtimeDragObject_ = object ? object->GetComponent<Moveable_Drag>() : nullptr;
-    runtimePositionAlong_ = AssignFloat(parameters, positionParameterID, positionAlong);
+    // During a wait the target stays that of the move under way, even if the parameter changes.
+    if (!isRunning)
+        runtimePositionAlong_ = AssignFloat(parameters, positionParameterID, positionAlong);
 }
 
 float ActionTrackSet::Run() {
@@ -49,19 +70,25 @@
             drag->AutoMoveAlongTrack(runtimePositionAlong_, speed, removePlayerControl);
         // If the call above left no move under way, Run finishes at once instead of polling.
         if (willWait && drag->HasAutoMove()) {
+            // The later calls compare with the target as the draggable itself stored it.
+            runtimePositionAlong_ = drag->ActiveAutoMove().targetValue;
             isRunning = true;
             return defaultPauseTime;
         }
         return 0.0f;
     }
-    if (drag->IsAutoMoving(false))
+    // A move replaced by one to another target ends the wait, as a cancelled move does. The newer
+    // move is left to run.
+    if (IsStillMovingTo(*drag, runtimePositionAlong_))
         return defaultPauseTime;
     isRunning = false;
     return 0.0f;
 }
 
 // Asks for the same target with a speed of 0, as the instant branch of Run does, even if a slower
-// move has already begun. Clearing isRunning lets the next Run start a new move.
+// move has already begun or another move has taken its place. During a wait that target is the one
+// the move started with, not a parameter value set since. Clearing isRunning lets the next
+// AssignValues read the position again and the next Run start a new move.
 void ActionTrackSet::Skip() {
     if (Moveable_Drag* drag = runtimeDragObject_)
         drag->AutoMoveAlongTrack(runtimePositionAlong_, 0.0f, removePlayerControl);
